The fuzz target for floor plans reads each DXF input from start to end, without ever passing a cancel flag or a progress callback. Cancelling part-way, also with two reader threads, is therefore never fuzzed, although an early stop is where half-built state could get out. Some inputs should also be read with progress reported and a cancel raised before or during the read. Progress must stay within 0 to 1, a read must call itself cancelled only when it was, and a drawing it hands back must pass the checks a full read's does.

FuzzDxf calls ReadDxf(bytes, limits) and leaves the other two parameters at their defaults, so cancel is a null pointer and progress is an empty function. Whatever the reader does with either of them is unreached by this target, however long it runs. The reader's header promises that cancel is checked between objects and between block copies, and that progress gets the share of the bytes read, from 0 to 1. Those are promises about behaviour on arbitrary bytes, which is what a fuzz target is for.

The early stop deserves this more than most paths. A full read ends at one well-defined point, while a cancelled one can end with a block open, a polyline half collected or, for a large file, with one thread done and the other not. I do not know of a fault there; the point is that the present lines would not find one. DxfReadResult also has a Cancelled field, and no present check looks at it, so even the plain read could claim to be cancelled unnoticed.

I want the cancel to be reproducible, because an input that libFuzzer saves has to fail again when it is replayed. That rules out raising the flag from a timer or a second thread. Raising it from the progress callback ties the moment to the bytes read instead. With two reader threads the exact object at which each one stops can still vary, but the condition that raises the flag does not.

The input has to choose the moment, and its length is already used that way: bytes.size() % 2 picks between one reader and two. I take bytes.size() / 2 % 8, which is independent of that parity, so each cancel moment occurs with both reader setups. Value 1 raises the flag before the read starts, 2 at the first progress report, and 3 at the first report that has reached half of the bytes. The case before the start matters because a small input may get few progress reports or none, which probably holds for much of a fuzz corpus.

The other five values return at once, since a second read costs time and a fuzzer lives on throughput. With three values out of eight, a bit more than a third of lengths pay for it. Replacing the full read on those lengths would be cheaper, but then they would lose the painting and the full-read checks they get today. I prefer to keep the first read for every input and add the second beside it.

As an example, take an input of 2004 bytes. Today it is read once, with SplitFromBytes at std::size_t(-1) and no cancel flag, and that is all. With the change the same read comes first, then 2004 / 2 % 8 gives 2, so cancelFrom is 0 and the first report, at a share of 0.25 say, raises the flag. An input of 2005 bytes gives the same 2 but has SplitFromBytes at 0, so the two readers are cancelled instead. An input of 2000 bytes gives 0 and behaves as it does now, apart from the new check that the plain read does not call itself cancelled.

What may be asserted about a cancelled read needs care. The header does not say that Drawing is null after a cancel, nor that a flag raised in time always ends in Cancelled; a flag raised at the last report can well come too late to matter. So I do not require either. I do require the reverse, that Cancelled implies the flag was raised, and that a read without a drawing which is not cancelled gives its Error, which is the rule the full read already follows.

If the second read does hand back a drawing, it has to be usable like any other: the entity count within MaxElements, finite bounds, and layer numbers that index into Layers(). These checks exist today, but they are spread through FuzzDxf, some of them inside the painting loops. I gather them into CheckDrawing so that both reads use the same list. No check is dropped or loosened, but those on layers and texts now run before any painting rather than during or after it.

Painting the cancelled drawing as well would add little, because QPainter is not what is under test and the full read already covers it. The remark that texts are not laid out, because the leak checker takes the font caches for leaks, moves with the text checks it explains. The painting comment keeps only the sentence about the fitted image.

There is one more useful comparison. When the flag was never raised, for example because no report reached one half, the second read is a full one of the same bytes under the same limits. It should then agree with the first in Error, in Note, in whether there is a drawing, and in the counts of entities, paths, fills and texts. A difference would mean that merely passing the two parameters changes the result.

I limit that comparison to inputs below SplitFromBytes, that is, to a single reader. Two threads probably draw on the same element limit, and then which objects still fit could depend on their timing. I cannot rule that out from the header, and a check that fails at random is worse than none. Likewise I do not require progress to rise steadily, since the header does not promise it and two threads may well report out of order.

With two readers the progress callback might run on either thread, so the flag it writes has to be a std::atomic<bool>, which is also the type ReadDxf takes. The range check in the callback aborts from whichever thread it runs on, and it also rejects a NaN, because both comparisons are false for one. The file's opening comment lists what the reader must do, so it gains the progress range and the cancel rule. What a few hand-made seeds should pin down is one length for each of the values 1 to 3, each in an even and an odd size, so that the six combinations are reached from the start.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the DXF reader and to the "FloorPlan" section of a
 // project file. The reader must neither crash nor run away (whatever counts,
-// nesting or numbers the text holds), keep to its limits, and give bounds
-// that can be drawn; the keys must read within range and come back the same
+// nesting or numbers the text holds), keep to its limits, give bounds that
+// can be drawn, report its progress from 0 to 1 and call a read cancelled
+// only when it was; the keys must read within range and come back the same
 // through a save.
 
 #include "floorplan/DxfReader.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,64 @@
     return SameReal(a.x(), b.x()) && SameReal(a.y(), b.y());
 }
 
+// What holds for any drawing the reader hands out, cancelled or not.
+void CheckDrawing(const DxfDrawing &drawing, const DxfLimits &limits)
+{
+    Check(drawing.Entities() <= limits.MaxElements);
+    const QRectF bounds = drawing.Bounds();
+    Check(std::isfinite(bounds.left()) && std::isfinite(bounds.top()) && std::isfinite(bounds.width()) &&
+          std::isfinite(bounds.height()));
+    const auto layerExists = [&drawing](int layer) {
+        return layer >= 0 && std::size_t(layer) < drawing.Layers().size();
+    };
+    for (const DxfDrawing::Strokes &strokes : drawing.Paths())
+        Check(layerExists(strokes.Layer));
+    for (const DxfDrawing::Strokes &fill : drawing.Fills())
+        Check(layerExists(fill.Layer));
+    // Texts are only checked for where they stand: laying them out is Qt's
+    // font code, whose caches the leak checker takes for leaks.
+    for (const DxfDrawing::Text &text : drawing.Texts()) {
+        Check(layerExists(text.Layer));
+        const QPointF at = text.Place.map(QPointF(0, 0));
+        Check(std::isfinite(at.x()) && std::isfinite(at.y()) && std::isfinite(text.Height));
+    }
+}
+
+// Reads some of the inputs again, with progress and a cancel. The input's
+// length says when the cancel comes, so that a saved input repeats it.
+void FuzzDxfCancel(const QByteArray &bytes, const DxfLimits &limits, const DxfReadResult &whole)
+{
+    // 1: before the read starts, 2: at its first report, 3: at the first
+    // report from half of the bytes on; otherwise no second read.
+    const qsizetype turn = bytes.size() / 2 % 8;
+    if (turn < 1 || turn > 3)
+        return;
+    const double cancelFrom = turn == 3 ? 0.5 : 0;
+    std::atomic<bool> cancel{turn == 1};
+    const DxfReadResult read = ReadDxf(bytes, limits, &cancel, [&cancel, cancelFrom](double share) {
+        Check(share >= 0 && share <= 1);
+        if (share >= cancelFrom)
+            cancel = true;
+    });
+    Check(!read.Cancelled || cancel);
+    if (read.Drawing)
+        CheckDrawing(*read.Drawing, limits);
+    else
+        Check(read.Cancelled || !read.Error.isEmpty());
+
+    // Never cancelled, it is the first read over again. Only asked of a
+    // single reader: two may reach a limit in a different order each time.
+    if (cancel || std::size_t(bytes.size()) >= limits.SplitFromBytes)
+        return;
+    Check(read.Error == whole.Error && read.Note == whole.Note);
+    Check(bool(read.Drawing) == bool(whole.Drawing));
+    if (read.Drawing) {
+        const DxfDrawing &a = *read.Drawing, &b = *whole.Drawing;
+        Check(a.Entities() == b.Entities() && a.Paths().size() == b.Paths().size());
+        Check(a.Fills().size() == b.Fills().size() && a.Texts().size() == b.Texts().size());
+    }
+}
+
 void FuzzDxf(const QByteArray &bytes)
 {
     DxfLimits limits;
@@ -32,18 +92,16 @@
     // Half the inputs go through the two readers of a large file.
     limits.SplitFromBytes = bytes.size() % 2 ? 0 : std::size_t(-1);
     const DxfReadResult result = ReadDxf(bytes, limits);
+    Check(!result.Cancelled);
+    FuzzDxfCancel(bytes, limits, result);
     if (!result.Drawing) {
         Check(!result.Error.isEmpty());
         return;
     }
     const DxfDrawing &drawing = *result.Drawing;
-    Check(drawing.Entities() <= limits.MaxElements);
+    CheckDrawing(drawing, limits);
     const QRectF bounds = drawing.Bounds();
-    Check(std::isfinite(bounds.left()) && std::isfinite(bounds.top()) && std::isfinite(bounds.width()) &&
-          std::isfinite(bounds.height()));
     // The paths drawn fitted into a small image, as a first paint would.
-    // Texts are only checked for where they stand: laying them out is Qt's
-    // font code, whose caches the leak checker takes for leaks.
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -52,19 +110,11 @@
                                 QTransform::fromScale(scale, -scale) * QTransform::fromTranslate(2, 2);
     painter.setTransform(toDevice);
     for (const DxfDrawing::Strokes &strokes : drawing.Paths()) {
-        Check(strokes.Layer >= 0 && std::size_t(strokes.Layer) < drawing.Layers().size());
         painter.setPen(QPen(strokes.Colour, 0));
         painter.drawPath(strokes.Path);
     }
-    for (const DxfDrawing::Strokes &fill : drawing.Fills()) {
-        Check(fill.Layer >= 0 && std::size_t(fill.Layer) < drawing.Layers().size());
+    for (const DxfDrawing::Strokes &fill : drawing.Fills())
         painter.fillPath(fill.Path, fill.Colour);
-    }
-    for (const DxfDrawing::Text &text : drawing.Texts()) {
-        Check(text.Layer >= 0 && std::size_t(text.Layer) < drawing.Layers().size());
-        const QPointF at = text.Place.map(QPointF(0, 0));
-        Check(std::isfinite(at.x()) && std::isfinite(at.y()) && std::isfinite(text.Height));
-    }
 }
 
 void FuzzSettings(const QByteArray &bytes)
